The commands that the server answers itself are described in four separate tables: local set functions, local query functions, register selectors for setting, and register selectors for querying. Seven status-register patterns carry the same selector in two of those tables, and a comment has to warn that a change to one needs the same change to the other. `*ESE` is split across tables as well. Describe each such command in a single place, with both of its directions and one selector, so that the two directions cannot drift apart. The handlers and stub constants chosen for existing commands must stay as they are.

A row with the code `L` in its set or query column says only that the server answers that direction. The pattern then decides what is called. At present that decision is spread over four tables: `kLocalSetHandlers`, `kLocalQueryHandlers`, `kRegisterSettings` and `kRegisterQueries`. To learn what `*ESE` does, I have to find its set function in the first table and its query register in the fourth.

The real weakness is the selector. The patterns from `*SRE` through `:STATus:QUEStionable:NTRansition` appear in both register tables, with the numbers 0 to 6 in each. The comment above `kRegisterSettings` admits that a change there needs the same change in `kRegisterQueries`. Nothing in these lines enforces that rule, so it depends entirely on the person making the change.

A mismatch would also be quiet. If the set entry of `:STATus:OPERation:ENABle` said 1 and the query entry said 3, both lookups would still succeed and both stubs would be built. The set command would write the enable register, while the query would read the positive transition filter. No assertion in either handler function compares the two numbers.

The handlers themselves treat the number as shared. `SetStatusRegister` documents variant 0 as `*SRE` and variants 1 to 6 as the enable and transition filters, and `QueryStatusRegister` documents 1 to 6 as the filters that `SetStatusRegister` sets. So one number per pattern is the true shape of the data, and holding it twice is an accident of having one table per direction.

I therefore want one table, `kLocalCommands`, with one entry per pattern. An entry holds what the set direction does, what the query direction does, and a single `selector`. Each direction is either a local function, the kind of register stub to build, or absent. With 23 patterns, the whole set fits on one screen, and each command can be read across a single line.

For the directions I prefer a `std::variant` over a pair of nullable fields. With a function pointer and an optional stub kind side by side, an entry could fill both, and the handler functions would need a precedence rule. The variant allows exactly one meaning per direction. The record slots are already a variant that these functions build with `std::in_place_type`, so the idiom is not new here.

A smaller step would be to merge only the two register tables and leave the function tables alone. That would cure the duplicated selector, but `*ESE` would still be split, because its set direction is a function and its query is a register stub. The search order between functions and registers would also remain something to explain. Since the lookup key is the pattern in all four tables, merging all of them costs little more.

Another option is to keep the tables and add a compile-time check that the selectors agree. That turns a silent mistake into a build error, which is better than a comment, but it still asks for the number twice. Removing the second copy is simpler than guarding it.

The handler functions become more direct. Today `SetHandler` searches the function table by hand, and only on a miss calls `Lookup` on the register table. `QueryHandler` repeats that pattern. With one table, both call `Lookup` once and then ask what the entry holds for their own direction. A function goes into the slot unchanged, and a stub kind goes to `AddSetStub` or `AddQueryStub` with the selector as `value`.

Take `:STATus:OPERation:ENABle` with `L` in both directions. Today the set side misses `kLocalSetHandlers`, finds selector 1 in `kRegisterSettings` and builds a `kStatusRegister` set stub with value 1. The query side finds `kStatusRegister` and 1 in `kRegisterQueries` and builds the matching query stub. Under the new lines both sides reach the same entry and build the same two stubs, each with value 1 and with id, suffix count and table at 0.

`*ESE` exercises the mixed case. Its set direction gives `SetEventStatusEnable` as a plain function, and its query gives a `kStandardEventRegister` stub with value 0. Both results stay the same, but they now come from one entry. The selector 0 there matters only to the query, because a function takes no selector. The comment on the new table says so, since the same number 0 also stands at `*SRE` and `*STB` with other kinds.

Merging does create one edge case. A pattern can now be found although the requested direction does not exist, for example `L` in the set column of `*TST`. Today the set lookup finds no such pattern and `Lookup` asserts. In the new lines `Lookup` succeeds, so I need a second assertion that the direction holds a stub kind once it is known not to be a function. A wrong row then still fails while the table is being built, and an unknown pattern still fails inside `Lookup`.

Some comments have to follow the structure. The one at `kLocal` describes a search of the functions first and the register tables second, which no longer happens. The one in `Lookup` speaks of several tables keyed by pattern, and there will be one. The file also names `std::variant` directly now, so it should include `<variant>` itself instead of relying on another header to bring it in.

Callers of `SystemCommands` and `RegisterSystemCommands` should notice nothing, because patterns, order and flags do not depend on these tables. A test should pin the data that moves: for each of the seven settable registers, the set stub and the query stub carry the same value, running from 0 to 6. It should also check that `*ESE` has a function for set and a stub for query, and that the two `[:EVENt]` queries keep 7 and 8. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "assertfailed.h"
@@ -30,9 +31,9 @@
 // so the two must change together.
 constexpr int32_t kByteOrderTable = 124;
 constexpr int32_t kDataFormatTable = 130;
-// Marks a direction whose handler is picked by the row's pattern. The local functions are searched
-// first and the register tables second, so an L row can still end in a stub, as the set direction
-// of *SRE does.
+// Marks a direction whose handler is picked by the row's pattern from kLocalCommands. The entry
+// names a local function or a register stub, so an L row can still end in a stub, as the set
+// direction of *SRE does.
 constexpr std::string_view kLocal = "L";
 
 // Settings with both directions whose learn attribute follows the default
@@ -70,73 +71,45 @@
   return std::ranges::find(kDefaultLearnSettings, pattern) != std::end(kDefaultLearnSettings);
 }
 
-// The handlers of the commands answered in the server, by pattern.
-struct LocalSetHandler {
+// A command answered in the server, by pattern: what the code L stands for in each direction. A
+// direction holds a local function, the kind of the register stub to build, or kAbsent where the
+// command has no such direction.
+struct LocalCommand {
   std::string_view pattern;
-  CommandSetFn handler;
-};
-// *ESE is here for its set direction only; its query is forwarded through kRegisterQueries.
-constexpr LocalSetHandler kLocalSetHandlers[] = {
-    {"*CLS", &ClearStatus},
-    {"*ESE", &SetEventStatusEnable},
-    {":STATus:PRESet", &PresetStatus},
-};
-
-struct LocalQueryHandler {
-  std::string_view pattern;
-  CommandQueryFn handler;
-};
-// An L query found neither here nor in kRegisterQueries fails the assertion in Lookup.
-constexpr LocalQueryHandler kLocalQueryHandlers[] = {
-    {"*TST", &QuerySelfTest},
-    {":SYSTem:ERRor:ALL", &QueryAllErrors},
-    {":SYSTem:ERRor:CODE:ALL", &QueryAllErrorCodes},
-    {":SYSTem:ERRor:CODE[:NEXT]", &QueryNextErrorCode},
-    {":SYSTem:ERRor:COUNt", &QueryErrorCount},
-    {":SYSTem:ERRor[:NEXT]", &QueryNextError},
-    {":SYSTem:VERSion", &QuerySystemVersion},
-};
-
-// The register selectors of the status-register stubs.
-struct RegisterSetting {
-  std::string_view pattern;
-  int32_t selector;
-};
-// The selector becomes the stub's value, with id, suffix count and table left at 0. The
-// kStatusRegister entries of kRegisterQueries give these patterns the same numbers, so a change
-// here needs the same change there.
-constexpr RegisterSetting kRegisterSettings[] = {
-    {"*SRE", 0},
-    {":STATus:OPERation:ENABle", 1},
-    {":STATus:QUEStionable:ENABle", 2},
-    {":STATus:OPERation:PTRansition", 3},
-    {":STATus:QUEStionable:PTRansition", 4},
-    {":STATus:OPERation:NTRansition", 5},
-    {":STATus:QUEStionable:NTRansition", 6},
-};
-
-struct RegisterQuery {
-  std::string_view pattern;
-  QueryStubKind kind;
-  int32_t selector;
-};
+  std::variant<std::monostate, CommandSetFn, SetStubKind> set;
+  std::variant<std::monostate, CommandQueryFn, QueryStubKind> query;
+  // The value of the stubs of both directions, whose id, suffix count and table stay 0. Functions
+  // do not receive it.
+  int32_t selector = 0;
+};
+constexpr std::monostate kAbsent{};
+
 // A selector has meaning only together with its kind: 0 goes with *ESE, *STB or *SRE, depending on
-// the kind beside it. Selectors 7 and 8 have no set counterpart.
-constexpr RegisterQuery kRegisterQueries[] = {
-    {"*ESE", QueryStubKind::kStandardEventRegister, 0},
-    {"*ESR", QueryStubKind::kStandardEventRegister, 1},
-    {"*STB", QueryStubKind::kConditionRegister, 0},
-    {":STATus:OPERation:CONDition", QueryStubKind::kConditionRegister, 1},
-    {":STATus:QUEStionable:CONDition", QueryStubKind::kConditionRegister, 2},
-    {"*SRE", QueryStubKind::kStatusRegister, 0},
-    {":STATus:OPERation:ENABle", QueryStubKind::kStatusRegister, 1},
-    {":STATus:QUEStionable:ENABle", QueryStubKind::kStatusRegister, 2},
-    {":STATus:OPERation:PTRansition", QueryStubKind::kStatusRegister, 3},
-    {":STATus:QUEStionable:PTRansition", QueryStubKind::kStatusRegister, 4},
-    {":STATus:OPERation:NTRansition", QueryStubKind::kStatusRegister, 5},
-    {":STATus:QUEStionable:NTRansition", QueryStubKind::kStatusRegister, 6},
-    {":STATus:OPERation[:EVENt]", QueryStubKind::kStatusRegister, 7},
-    {":STATus:QUEStionable[:EVENt]", QueryStubKind::kStatusRegister, 8},
+// the kind beside it. An L row whose pattern is missing here fails the assertion in Lookup.
+constexpr LocalCommand kLocalCommands[] = {
+    {"*CLS", &ClearStatus, kAbsent},
+    {"*TST", kAbsent, &QuerySelfTest},
+    {"*ESE", &SetEventStatusEnable, QueryStubKind::kStandardEventRegister, 0},
+    {"*ESR", kAbsent, QueryStubKind::kStandardEventRegister, 1},
+    {"*STB", kAbsent, QueryStubKind::kConditionRegister, 0},
+    {":STATus:OPERation:CONDition", kAbsent, QueryStubKind::kConditionRegister, 1},
+    {":STATus:QUEStionable:CONDition", kAbsent, QueryStubKind::kConditionRegister, 2},
+    {"*SRE", SetStubKind::kStatusRegister, QueryStubKind::kStatusRegister, 0},
+    {":STATus:OPERation:ENABle", SetStubKind::kStatusRegister, QueryStubKind::kStatusRegister, 1},
+    {":STATus:QUEStionable:ENABle", SetStubKind::kStatusRegister, QueryStubKind::kStatusRegister, 2},
+    {":STATus:OPERation:PTRansition", SetStubKind::kStatusRegister, QueryStubKind::kStatusRegister, 3},
+    {":STATus:QUEStionable:PTRansition", SetStubKind::kStatusRegister, QueryStubKind::kStatusRegister, 4},
+    {":STATus:OPERation:NTRansition", SetStubKind::kStatusRegister, QueryStubKind::kStatusRegister, 5},
+    {":STATus:QUEStionable:NTRansition", SetStubKind::kStatusRegister, QueryStubKind::kStatusRegister, 6},
+    {":STATus:OPERation[:EVENt]", kAbsent, QueryStubKind::kStatusRegister, 7},
+    {":STATus:QUEStionable[:EVENt]", kAbsent, QueryStubKind::kStatusRegister, 8},
+    {":STATus:PRESet", &PresetStatus, kAbsent},
+    {":SYSTem:ERRor:ALL", kAbsent, &QueryAllErrors},
+    {":SYSTem:ERRor:CODE:ALL", kAbsent, &QueryAllErrorCodes},
+    {":SYSTem:ERRor:CODE[:NEXT]", kAbsent, &QueryNextErrorCode},
+    {":SYSTem:ERRor:COUNt", kAbsent, &QueryErrorCount},
+    {":SYSTem:ERRor[:NEXT]", kAbsent, &QueryNextError},
+    {":SYSTem:VERSion", kAbsent, &QuerySystemVersion},
 };
 
 // The forwarded handler kinds by listing code; value is the answer count or
@@ -188,8 +161,8 @@
 // internal fault of the committed rows.
 template <typename Entry, std::size_t N, typename Key>
 const Entry& Lookup(const Entry (&table)[N], Key Entry::*field, std::string_view key) {
-  // The member pointer is the projection, so one search serves the tables keyed by code and those
-  // keyed by pattern.
+  // The member pointer is the projection, so one search serves the tables keyed by code and the
+  // one keyed by pattern.
   const Entry* found = std::ranges::find(table, key, field);
   VOND_ASSERT(found != std::end(table));
   return *found;
@@ -259,12 +232,15 @@
 
   RecordSlot SetHandler(const CommandRow& row) {
     if (row.set == kLocal) {
-      const auto* local = std::ranges::find(kLocalSetHandlers, row.pattern, &LocalSetHandler::pattern);
-      if (local != std::end(kLocalSetHandlers)) return RecordSlot(std::in_place_type<CommandSetFn>, local->handler);
-      // Reached by L patterns that have no function of their own; :STATus:OPERation:ENABle becomes
-      // a kStatusRegister stub with value 1.
-      const RegisterSetting& setting = Lookup(kRegisterSettings, &RegisterSetting::pattern, row.pattern);
-      return AddSetStub(SetStubKind::kStatusRegister, {.value = setting.selector});
+      const LocalCommand& local = Lookup(kLocalCommands, &LocalCommand::pattern, row.pattern);
+      if (const auto* function = std::get_if<CommandSetFn>(&local.set)) {
+        return RecordSlot(std::in_place_type<CommandSetFn>, *function);
+      }
+      // Reached by L patterns that have no set function; :STATus:OPERation:ENABle becomes a
+      // kStatusRegister stub with value 1. An absent direction is a fault of the row.
+      const auto* kind = std::get_if<SetStubKind>(&local.set);
+      VOND_ASSERT(kind != nullptr);
+      return AddSetStub(*kind, {.value = local.selector});
     }
     // The enumeration test must come first, because kSetCodes has no E<n> entries and Lookup would
     // assert. E12 gives kEnum with table 12; R gives kReal with table 0.
@@ -275,12 +251,13 @@
 
   RecordSlot QueryHandler(const CommandRow& row) {
     if (row.query == kLocal) {
-      const auto* local = std::ranges::find(kLocalQueryHandlers, row.pattern, &LocalQueryHandler::pattern);
-      if (local != std::end(kLocalQueryHandlers)) {
-        return RecordSlot(std::in_place_type<CommandQueryFn>, local->handler);
+      const LocalCommand& local = Lookup(kLocalCommands, &LocalCommand::pattern, row.pattern);
+      if (const auto* function = std::get_if<CommandQueryFn>(&local.query)) {
+        return RecordSlot(std::in_place_type<CommandQueryFn>, *function);
       }
-      const RegisterQuery& query = Lookup(kRegisterQueries, &RegisterQuery::pattern, row.pattern);
-      return AddQueryStub(query.kind, {.value = query.selector});
+      const auto* kind = std::get_if<QueryStubKind>(&local.query);
+      VOND_ASSERT(kind != nullptr);
+      return AddQueryStub(*kind, {.value = local.selector});
     }
     if (EnumCodeLabel(row.query) != 0) {
       return AddQueryStub(QueryStubKind::kEnum, {row.id, row.suffixCount, EnumCodeLabel(row.query), 0});
